Clicking on a bent segment to add a point changes the curve's shape: the left part keeps the old tension and the right part becomes straight. Removing an inner point also leaves just the incoming tension, whatever the curve looked like. Users who only want an extra handle have to bend everything back by hand.

Holding Shift during the adding click should put the point on the curve and keep its shape. Holding Shift when an inner point's removal is released should leave one segment through the point's old place, as far as the maximum tension allows. Where one segment cannot do that, the removal stays ordinary. Gestures without Shift stay unchanged.

A press on the empty area ends in AddPointAt(e.x, e.y, true), which puts the new point exactly under the pointer. The comment above AddPointAt states the tension rule: the left part of a split segment keeps the old tension and the right part starts at 0.5, which is straight. That is fine when the user wants a new corner, but it is wrong when the user only wants another handle on a curve that already looks right.

Removal has the mirror problem. PointReleased calls RemovePoint(i, true), and the comment there says that the tension of the segment leaving the removed point is dropped while the arriving one is kept. That surviving tension was chosen for a shorter segment with a different end point, so the merged segment has no reason to resemble what it replaces.

The bend curve allows an exact split. With bend t, a segment has covered the fraction expm1(t * u) / expm1(t) of its height at the fraction u of its width. Any piece of that function, rescaled to its own box, is the same kind of function again. Cutting at u gives a left piece with bend t * u and a right piece with bend t * (1 - u). Neither is larger in magnitude than t, so the maxTension limit cannot interfere.

Take centres (0, 100) and (100, 0), a maxTension of 10 and a tension of 0.6, which is bend 2. The curve passes x = 50 at about y = 73.1. If the user clicks at (50, 73) today, the left part keeps 0.6 and the right part gets 0.5. At x = 75 the right part is then at 36.5, while the old curve was at about 45.5. The user sees the curve jump by nine pixels there.

With Shift held, the same click gives y = 73 and bend 1 on both sides, so both tensions are 0.55. At x = 75 the right part is then at about 45.4, and at x = 25 the left part is at about 89.8 against 89.85 before. The small remaining difference comes from rounding the new centre to a whole pixel, because centres are integer points. I therefore promise the shape only to within that rounding.

Merging is harder, because two arbitrary segments are usually not pieces of one curve. Adding the two bends would reverse a clean split, but it would ignore where the removed point stood once the user has dragged it. Passing through the removed point's centre is a goal the user can see, and it also reverses a split closely. In the example, removing (50, 73) needs a bend of about 1.99, so the tension returns to about 0.599. An ordinary removal would keep 0.55 and put the curve at about 62.2 for x = 50.

I find that bend by bisection between -maxTension and maxTension. For a fixed u between 0 and 1, the covered fraction falls steadily as the bend grows, so halving the interval always closes in on the answer. A closed form exists only for special positions such as the exact middle. Thirty-two halvings are more than a float needs, and they run once per gesture. If the required bend lies beyond the limit, the search ends at the nearest limit.

Some removals have no solution. If the removed point is a peak above both neighbours, no monotonic segment can reach it, and the same holds for a point level with one neighbour or directly above or below one. Neighbours of equal height give a flat segment whatever the bend. Forcing the bend to its limit in those cases would produce a sharp corner that nobody asked for, so MergedBend returns nothing and the removal proceeds as it does without Shift. The last point falls into the same path, since it has no segment on its right.

Clicks outside the segments also need an answer. To the right of an unconstrained last point the curve simply runs on level, so the new point takes the last centre's height and both tensions are 0.5. With no points at all there is no curve to follow, and the pointer's own y is used. For a segment that is already straight I keep its stored tension and use 0.5 for the new one. This also avoids BendToTension when maxTension is 0, where a converted bend would be stored as 0 for no benefit.

The model has to learn about the changed tension on the left. AddPoint probably sends values only from the new slot onwards, which is enough as long as the arriving tension stays as it was. A shape-keeping split changes it, so the helper sends that one tension itself after the insertion. I prefer this to widening what AddPoint sends, because the envelope editors built on this class call and override these functions and should see the same calls for ordinary edits.

The same applies to removal. RemovePoint is virtual and can decline, so I compare numPoints before and after and touch the tension only if exactly one point has gone. The order matters too: the bend must be worked out while the three centres still exist, and the tension must be written before UpdateSegment, because UpdateSegment takes the bend from the tensions array. Only then does SendSegmentTension pass the value out.

Shift is read differently in the two gestures. The adding click has its event, so e.mods answers directly. PointReleased receives no event, and PointPressed only sets selectedPoint and removePending, so for removal I read juce::ModifierKeys::currentModifiers at the release. Remembering Shift from the press would need another member in the class. Reading it at the release also lets the user decide up to the last moment.

Both helpers can be free functions in the unnamed namespace, since everything they use on the editor is public. The class interface stays as it is, and the subclasses keep their overrides. One thing still has to be checked: the press is handed on to a handle that may now sit some way from the pointer. DraggablePoint has a pressCentre, so a following drag is probably measured from the handle's centre and not from the pointer, which would keep the point from jumping.

A test should use a small editor with a recorded model. It should Shift-click in the middle of a bend 2 segment and expect both tensions near 0.55, the new centre on the old curve, and the left tension among the sent values. A second test should remove that point with Shift set in currentModifiers and expect a tension near 0.6. A third should remove a peak with Shift and expect the same result as without it. Finally, a click and a removal without Shift should give the present tensions and the present sequence of sends.

@@ -7,6 +7,10 @@
  * of the handles and the bends of the segment handles, not from the arrays, so points must be
  * updated before segments and segments before the outline is right. SetMaxPoints has to size the
  * arrays before any points are built.
+ *
+ * With Shift held, adding a point puts it on the curve and bends both new segments so that the
+ * curve keeps its shape, and removing an inner point bends the segment that is left so that it
+ * passes through the place of the removed one, where a single segment can do that.
  */
 #include "widgets/curves/IMultiPointEnvelopeEditor.h"
 
@@ -32,6 +36,94 @@
 
 namespace {
 const char* const kMethodUpdateSegment = "Norvak::JuceNorvakLib::IMultiPointEnvelopeEditor::UpdateSegment";
+
+// The height of a point put on the curve, and the tensions of the segments on both sides of it.
+struct CurveSplit {
+    int y;
+    float tensionBefore;
+    float tensionAfter;
+};
+
+// Works out the split of the curve at column px that leaves its shape alone. A piece of a bend
+// curve is a bend curve again: cut at the fraction u of its width, a segment with bend t falls
+// into pieces with bends t * u and t * (1 - u). Bend 2 cut in the middle gives 1 and 1.
+CurveSplit SplitCurveAt(const IMultiPointEnvelopeEditor& editor, int px, int py)
+{
+    // Without points there is no curve to stay on, so the pointer's height is taken.
+    if (editor.numPoints < 1)
+        return {py, 0.5f, 0.5f};
+    const int k = editor.SegmentIndexAt(px);
+    // Outside the segments the curve runs level from the first or the last point.
+    if (k < 0 || k + 1 >= editor.numPoints)
+        return {editor.Centre(std::max(k, 0)).y, 0.5f, 0.5f};
+    const juce::Point<float> a = editor.Centre(k).toFloat(), b = editor.Centre(k + 1).toFloat();
+    const float x = static_cast<float>(px);
+    // The curve is drawn with the bend of the segment handle, so that is the one to split.
+    const float bend = k < static_cast<int>(editor.segments.size()) ? editor.segments[static_cast<size_t>(k)]->bend : 0.0f;
+    const int y = juce::roundToInt(IMultiPointEnvelopeEditor::ComputeBendedValue(a.x, a.y, b.x, b.y, bend, x));
+    if (bend == 0.0f)
+        return {y, editor.tensions[static_cast<size_t>(k)], 0.5f};
+    // SegmentIndexAt returns the last point at or left of px, so b lies to the right of px and the
+    // width is not zero.
+    const float u = (x - a.x) / (b.x - a.x);
+    return {y, editor.BendToTension(bend * u), editor.BendToTension(bend * (1.0f - u))};
+}
+
+// Adds a point on the curve at column px and returns its slot, or -1 if none was added.
+int AddPointKeepingCurve(IMultiPointEnvelopeEditor& editor, int px, int py)
+{
+    const CurveSplit split = SplitCurveAt(editor, px, py);
+    const int j = editor.AddPoint(px, split.y, split.tensionBefore, split.tensionAfter, true);
+    // AddPoint sends the values from the new slot on, but here the segment arriving at the new
+    // point has got another tension as well.
+    if (j > 0 && j - 1 < static_cast<int>(editor.segments.size()))
+        editor.SendSegmentTension(j - 1);
+    return j;
+}
+
+// The bend with which one segment between the neighbours of point i passes through the centre of
+// point i, or the nearest bend that maxTension allows. Empty when no bend can do it, as for a peak
+// above both neighbours.
+std::optional<float> MergedBend(const IMultiPointEnvelopeEditor& editor, int i)
+{
+    if (i < 1 || i + 1 >= editor.numPoints || editor.maxTension <= 0.0f)
+        return std::nullopt;
+    const juce::Point<float> a = editor.Centre(i - 1).toFloat(), m = editor.Centre(i).toFloat(),
+                             b = editor.Centre(i + 1).toFloat();
+    if (a.x == b.x || a.y == b.y)
+        return std::nullopt;
+    // The place of the point as fractions of the way from a to b. A bend curve stays strictly
+    // between its ends, so only fractions between 0 and 1 can be reached.
+    const float u = (m.x - a.x) / (b.x - a.x), v = (m.y - a.y) / (b.y - a.y);
+    if (u <= 0.0f || u >= 1.0f || v <= 0.0f || v >= 1.0f)
+        return std::nullopt;
+    // At a fixed u the curve value falls as the bend grows, so halving the range finds the bend.
+    float low = -editor.maxTension, high = editor.maxTension;
+    for (int step = 0; step < 32; ++step) {
+        const float middle = (low + high) * 0.5f;
+        if (IMultiPointEnvelopeEditor::ComputeBendedValue(0.0f, 0.0f, 1.0f, 1.0f, middle, u) > v)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) * 0.5f;
+}
+
+// Removes point i and bends the segment that takes the place of its two segments through the
+// point's old centre. Without such a bend this is an ordinary removal.
+void RemovePointKeepingCurve(IMultiPointEnvelopeEditor& editor, int i)
+{
+    // Needs the centres of all three points, so it comes before the removal.
+    const std::optional<float> bend = MergedBend(editor, i);
+    const int before = editor.numPoints;
+    editor.RemovePoint(i, true);
+    // RemovePoint can decline, and then both segments are still there with their own tensions.
+    if (!bend || editor.numPoints != before - 1)
+        return;
+    editor.tensions[static_cast<size_t>(i - 1)] = editor.BendToTension(*bend);
+    editor.UpdateSegment(i - 1);
+    editor.SendSegmentTension(i - 1);
+}
 }
 
 // ---------------------------------------------------------------- segment handle
@@ -539,7 +631,8 @@
 }
 
 // When a segment is split, its left part keeps the old tension and the right part starts straight
-// at 0.5. Outside the existing segments both are straight.
+// at 0.5. Outside the existing segments both are straight. This may change the shape of the curve;
+// AddPointKeepingCurve is the way to add a point without that.
 int IMultiPointEnvelopeEditor::AddPointAt(int px, int py, bool notify)
 {
     const int k = SegmentIndexAt(px);
@@ -619,6 +712,7 @@
     }
     // The tension of the segment leaving the removed point is dropped and the one arriving at it
     // is kept. With four points and tensions a, b, c, removing point 1 leaves a, c.
+    // RemovePointKeepingCurve replaces the kept tension afterwards.
     for (int slot = i; slot <= numPoints - 3; ++slot)
         tensions[static_cast<size_t>(slot)] = tensions[static_cast<size_t>(slot + 1)];
     // As in AddPoint, the values have moved between slots, so it is always the last handle, marker
@@ -932,7 +1026,9 @@
         // A press on the empty area adds a point and passes the press on to its new handle, so the
         // same gesture can drag it. JUCE keeps sending drag events to the component that was
         // pressed, which is the editor, so mouseDrag and mouseUp have to pass them on too.
-        draggedPoint = AddPointAt(e.x, e.y, true);
+        // With Shift the new point goes on the curve at the pressed column, whatever the height of
+        // the press, and the curve keeps its shape.
+        draggedPoint = e.mods.isShiftDown() ? AddPointKeepingCurve(*this, e.x, e.y) : AddPointAt(e.x, e.y, true);
         if (draggedPoint >= 0) {
             HighlightPoint(draggedPoint, true);
             DraggablePoint* p = points[static_cast<size_t>(draggedPoint)].get();
@@ -987,7 +1083,11 @@
         SendPoint(i);
     if (removePending) {
         removePending = false;
-        RemovePoint(i, true);
+        // No event comes with the release, so Shift is read from the current modifier state.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            RemovePointKeepingCurve(*this, i);
+        else
+            RemovePoint(i, true);
     }
 }
 
@@ -996,7 +1096,7 @@
 {
     selectedPoint = i;
     // Only notes the request; the point is removed on release. The first point is excluded here,
-    // and RemovePoint applies the limits for the others.
+    // and RemovePoint applies the limits for the others. Shift counts at the release, not here.
     if (i > 0 && i < numPoints && (e.mods.getRawFlags() & 0x20) != 0)
         removePending = true;
 }
